The tests of the tap cover its rounds and the frames it sends, but not the sleep of the tap thread while the output's stream is stopped. If `rest()` returned at once in a stopped stream, slept over a frame still waiting in the ring, or missed the start of the stream, no case here would notice. Please cover when `rest()` sleeps and when it returns, including a ring that holds only half a stereo frame, and check that rounds still deliver samples afterwards. A correct tap must not fail these cases on a slow machine.

The opening comment of these tests promises the tap thread's rounds, the frame bytes and the subscription commands. `Rig` matches that: its own comment speaks only of meters whose latency the test sets. `Tap` has another public operation, `rest()`, which `audio/tap.h` describes as sleeping while the output's stream is stopped and the ring holds no whole frame, and waking when the stream starts again. That description is what I want to pin down here.

The behaviour can go wrong in two opposite ways. If `rest()` does not sleep in a stopped stream, the tap thread keeps making rounds with nothing new to show, and no frame looks wrong. If it sleeps when it should not, the last samples before a stop stay in the ring, or the visual display stays frozen after the stream starts. Both are easy to introduce in a condition that joins a flag with a ring size.

The main difficulty is that a correct `rest()` blocks, so a test cannot simply call it on its own thread. I put the call on a second thread with `std::async` and look at the future with `wait_for`. A timeout means that the call has not returned yet, and a ready future means that it has. I prefer this to a bare `std::thread` with an atomic flag, because the future already combines the completion signal, the timed wait and the join.

One helper in `Rig`, `rest_sleeps`, does all of this. It starts the call, watches it for a given limit, then clears `stopped` and calls `notify_all` on it, just as `audio/render.h` says the control thread notifies waiters when it clears the flag. It then expects the call to finish. Every use therefore also checks that the call ends once the stream runs, and a correct tap leaves no thread behind when the test goes on. The future synchronises the two threads, so the test may safely call `round` on the same `Tap` afterwards.

The two limits serve different purposes. Where sleep is expected, the helper watches for 50 ms. If the second thread is slow to start, the future is still not ready and the check passes, so a loaded machine cannot make a correct tap fail there. The cost is that a wrong early return could slip through on a very slow run. Where a return is expected, the limit is 60 seconds, but the wait ends as soon as the call does, so the long limit costs no time when the tap is right. It is also the default deadline that `pump_until` uses in the fake application.

The simplest case is a running stream with an empty ring. `stopped` starts out false in `Meters`, so `rest()` has to return, and `rest_sleeps(DEADLINE)` gives false. An implementation that looked only at the ring would sleep there, the helper would give true after 60 seconds, and the expectation would fail.

For the stopped stream, the test first pushes three frames and lets a round drain them, so that the ring is empty again after real use. With `stopped` set, `rest_sleeps(WATCH)` must give true. Suppose that `rest()` did nothing at all: the present checks around the latency test would still see 540 and 5600 and pass, whereas the new expectation would receive false and fail. After the wake-up, one frame of 1.0 and -1.0 goes through a round, and the second frame received must end with 255 in its left channel. The count of two also shows that resting sends nothing by itself.

A waiting frame is the other half of the condition. With `stopped` set and one pair of samples in the ring, `rest()` must return, and the following round must deliver 255 and 1 as the newest left and right bytes. If the condition tested only the flag, the helper would report true and the case would fail. Once that round has emptied the ring, setting `stopped` again must lead to sleep, which shows that the earlier return was due to the frame.

Half a frame deserves its own case, because comparing the ring size with zero instead of with a whole frame is a likely slip. A single left sample of 1.0 in a stopped stream must not keep the thread awake, since a round can do nothing with it until its right sample comes. After the right sample is pushed and `stopped` is set again, the same call must return. The helper leaves the stream running, so each further check has to set the flag anew, and the tests do this explicitly.

One limitation remains. If a broken `rest()` never woke, the expectation would be recorded as a failure after 60 seconds, but the destructor of the future would then block, and the test runner's own time limit would have to end the process. I accept that, because detaching the thread would let it use a destroyed `Rig`. The only new headers are `<chrono>` and `<future>`, and the two descriptive comments should mention the stopped stream so that they stay accurate.

@@ -1,10 +1,12 @@
-// The tap thread's rounds, the frame bytes, and the subscription commands through the
-// dispatcher.
+// The tap thread's rounds and its rest while the stream is stopped, the frame bytes, and the
+// subscription commands through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include "audio/tap.h"
@@ -26,7 +28,12 @@
   return std::bit_cast<double>(bits);
 }
 
-// A tap over a fresh ring, with meters whose latency the test sets.
+// How long a call that should sleep is watched, and how long one that should return may take. A
+// slow machine cannot fail the first, and the second ends as soon as the call does.
+constexpr std::chrono::milliseconds WATCH{50};
+constexpr std::chrono::milliseconds DEADLINE{60'000};
+
+// A tap over a fresh ring, with meters whose latency and stopped flag the test sets.
 struct Rig {
   std::pair<audio::ring::Producer<float>, audio::ring::Consumer<float>> ring =
       audio::ring::make<float>(audio::tap::RING_SAMPLES);
@@ -48,6 +55,17 @@
       ASSERT_TRUE(producer.push(left));
       ASSERT_TRUE(producer.push(right));
     }
+  }
+  // Runs the tap's rest() on a thread of its own and tells whether it was still asleep after
+  // `limit`. Then starts the stream as the control thread does, which has to end the call, so the
+  // test may use the tap again afterwards. The stream is left running.
+  bool rest_sleeps(std::chrono::milliseconds limit) {
+    auto resting = std::async(std::launch::async, [this] { tap.rest(); });
+    const bool asleep = resting.wait_for(limit) == std::future_status::timeout;
+    meters->stopped.store(false);
+    meters->stopped.notify_all();
+    EXPECT_TRUE(resting.wait_for(DEADLINE) == std::future_status::ready) << "rest() did not wake";
+    return asleep;
   }
   // Adds the entry under the list's mutex and returns the same channel object the list holds, so a
   // test can read the frames it received or close it through its open flag.
@@ -182,6 +200,52 @@
   EXPECT_EQ(read_double(ch->frames()[1], 0), 5600);
 }
 
+// Samples can come at any moment while the stream runs, so an empty ring is no reason to sleep.
+TEST(Tap, RestReturnsWhileTheStreamRuns) {
+  Rig rig;
+  EXPECT_FALSE(rig.rest_sleeps(DEADLINE));
+}
+
+TEST(Tap, RestSleepsInAStoppedStreamUntilItStarts) {
+  Rig rig;
+  auto ch = rig.subscribe("main");
+  rig.push_frames(3, 0.5f, 0.5f);
+  rig.tap.round(1);  // empties the ring
+  rig.meters->stopped.store(true);
+  EXPECT_TRUE(rig.rest_sleeps(WATCH));
+  // Resting sent nothing by itself, and the rounds go on as before.
+  rig.push_frames(1, 1.0f, -1.0f);
+  rig.tap.round(2);
+  ASSERT_EQ(ch->frames().size(), 2u);
+  EXPECT_EQ(ch->frames()[1].data[16 + WINDOW_FRAMES - 1], 255);
+}
+
+// What was played just before the stop still has to reach the windows; only then may the tap sleep.
+TEST(Tap, RestDoesNotSleepOverAWaitingFrame) {
+  Rig rig;
+  auto ch = rig.subscribe("main");
+  rig.push_frames(1, 1.0f, -1.0f);
+  rig.meters->stopped.store(true);
+  EXPECT_FALSE(rig.rest_sleeps(DEADLINE));
+  rig.tap.round(1);
+  ASSERT_EQ(ch->frames().size(), 1u);
+  EXPECT_EQ(ch->frames()[0].data[16 + WINDOW_FRAMES - 1], 255);
+  EXPECT_EQ(ch->frames()[0].data[FRAME_BYTES - 1], 1);
+  rig.meters->stopped.store(true);
+  EXPECT_TRUE(rig.rest_sleeps(WATCH));
+}
+
+// A round can do nothing with a lone left sample, so it must not keep the thread awake.
+TEST(Tap, HalfAFrameDoesNotKeepTheTapFromResting) {
+  Rig rig;
+  ASSERT_TRUE(rig.producer.push(1.0f));
+  rig.meters->stopped.store(true);
+  EXPECT_TRUE(rig.rest_sleeps(WATCH));
+  ASSERT_TRUE(rig.producer.push(-1.0f));
+  rig.meters->stopped.store(true);
+  EXPECT_FALSE(rig.rest_sleeps(DEADLINE));
+}
+
 TEST(Tap, EverySubscriberGetsEveryFrameAndClosedOnesAreDropped) {
   Rig rig;
   auto main = rig.subscribe("main");
